Joining a channel from the channel list browser always sends a join request, even when the connection is already in that channel. IRC servers generally ignore such a request, so the user's choice seems to do nothing. When the connection is already in the chosen channel and the channel has a tab, bring that tab to the front instead of sending the request. Otherwise, join as today.

The Join request that the window hands to the browser has one check: the handle ref must still be the connection that the sink names as browsed. If it is, ref->Join is called with the channel name in UTF-8, whether or not the connection is already in that channel. A server generally gives no reply to a JOIN for a channel the client is in. No event follows and nothing changes in the window, although the user probably wanted to see that channel.

The window layer already has what is needed. TIRCThread::FindChannel looks in the connection's model of the channels it is in, TMainForm::FindChannelTab finds the tab of a channel on a given connection, and TMainForm::ActivateTab brings a tab to the front. I put the decision into a small file-local function, ShowJoinedChannel, which returns true when it has dealt with the choice. The Join request falls back to ref->Join when it returns false. I prefer this to making the decision inside the browser, because the browser only knows the functions in TFindChannelsConnection and has no access to tabs. The declaration there says that Join only enqueues. Activating a tab is more than that, but it sends nothing and does not wait for the server.

Finding a tab is not enough to skip the request. A channel tab probably can stay open after the user is kicked, and joining again is then exactly what is wanted, so membership in the model is checked first. The reverse case, a channel in the model without a tab, also still sends the request. The tab that is already current needs care too. ActivateTab behaves like a click on the tab's window button, and clicking the active tab's button can switch back to the previous tab. ShowJoinedChannel therefore leaves the current tab alone and still returns true, so no request goes out. The lambda captures the form as a plain pointer, which is safe because the browser that holds the request is created as a child of that window.

Take a connection that is in #qt, with a #qt tab open and the server tab active. Today, choosing #qt queues a Join for "#qt" and the server tab stays in front. With the new check, the #qt tab becomes active and nothing is queued. If the user chooses #linux and the connection is not in it, FindChannel returns null and Join is called with "#linux", just as it is now.

A test should put a channel in the model, create its tab, make another tab current and call the browser's join step. It should then expect the channel's tab to be current and PendingRequests to be unchanged. Repeating the step with that tab already current should leave it current. Two more cases should still queue a request: a channel that has a tab but is missing from the model, and a channel that has neither. The browser is modal over the window, so the activated tab appears behind it, and the browser itself is not closed by this change.

@@ -12,6 +12,28 @@
 #include <QAction>
 
 #include <mutex>
+
+namespace {
+
+// Brings the channel's tab to the front when the connection is in the channel
+// already. False when it is not in it, or when the channel has no tab: the
+// channel is then to be joined.
+bool ShowJoinedChannel(TMainForm *form, TIRCThread *connection, const QString &channel)
+{
+    // The model decides, not the tab: a tab may be there without the channel.
+    if (!connection->FindChannel(channel.toUtf8()))
+        return false;
+    TChannelTabSheet *tab = form->FindChannelTab(connection, channel);
+    if (!tab)
+        return false;
+    // ActivateTab acts as a click on the window button, and a click on the
+    // active tab's button can switch back to the tab before.
+    if (form->CurrentTab() != tab)
+        form->ActivateTab(tab);
+    return true;
+}
+
+} // namespace
 
 struct TMainFormChannelList::TSink
 {
@@ -84,8 +106,11 @@
         if (ref && sink->Browsed() == ref.get())
             ref->ListChannels(mask.toUtf8(), filter.toUtf8());
     };
-    requests.Join = [sink, ref](const QString &channel) {
-        if (ref && sink->Browsed() == ref.get())
+    // The browser is a child of the window, so the window outlives this.
+    requests.Join = [sink, ref, form = FForm](const QString &channel) {
+        if (!ref || sink->Browsed() != ref.get())
+            return;
+        if (!ShowJoinedChannel(form, ref.get(), channel))
             ref->Join(channel.toUtf8());
     };
     const QString network = connection->Server.Network();
